The photo jump test compares two players that load the same lesson folder. If a photo never reaches the note on either side, the two pictures still agree and the test passes. Failures that do occur say too little: an unwritten picture is not named, the string list is written unchecked, a failed load gives no reason, and a differing pixel does not say whether it lies in the note or the eraser's source. Setup failures should stop the test and say what went wrong, comparison failures should name the picture, and the photos should be confirmed on the note.

The test loads one lesson folder into two players, `kept` and `whole`, and asserts that their bitmaps are equal. Equality says nothing about content. If something goes wrong before the players diverge, such as a photo file missing from the folder, both sides probably skip that photo in the same way. The comparison then gives zero differences, and a test about photos passes without any photo in it.

The setup makes that situation easy to miss. The `PhotoLesson` constructor saves `n1.jpg`, `photo0.png` and `photo1.png` under `EXPECT_TRUE`, so a failed save is recorded but the test carries on with an incomplete folder. The failure text is only the expression, without the full path. `StrData.dat` is worse, because it goes through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the photo names are missing and nothing reports it.

There is a related trap in `folder.Write`. It uses a fatal assertion internally, and a fatal assertion returns only from the function that contains it. The constructor therefore continues after such a failure. A constructor also cannot contain `ASSERT_TRUE` itself, because that macro expands to a `return` with a value expression that constructors do not accept. This is why the present lines settle for `EXPECT_TRUE`.

I move the disk work out of the constructor into a void method, `WriteFiles`, which the test calls inside `ASSERT_NO_FATAL_FAILURE`. The constructor still computes the records and `end`, while `WriteFiles` can assert fatally and name the path. The alternative is to keep everything in the constructor and query `HasFatalFailure` afterwards, but that would miss the `EXPECT_TRUE` failures and is easy to forget. The price is that `lesson` can no longer be `const`, since `folder.Write` is not a const member.

For the string list I keep a named stream, write one line per photo, close it and then check `good()`. Closing first matters because buffered bytes may only reach the disk at that moment, and a failed flush sets the stream's fail state on `close()`. The bytes stay exactly `photo0.png\r\nphoto1.png\r\n`. The list also has to be written after `folder.Write`, because that function creates an empty `StrData.dat` of its own, and the new method keeps this order.

`LoadContents` already accepts a pointer to a `std::u16string` and fills it with the reason when it fails, but the test calls it without one. A failure today prints only that the call returned false. I pass a string and add it to the message together with the side being loaded. A `std::u16string` has no dependable stream operator for narrow streams, so I go through `testing::PrintToString`, which handles the type.

The comparison has its own weak message. `Differences` names the first few differing pixels through `ADD_FAILURE`, but those entries do not say which bitmap was compared. Only the final `EXPECT_EQ` carries "note" or "eraser's source". A helper, `ExpectSamePixels`, opens a `SCOPED_TRACE` with the picture's name around the call, so the individual pixel lines carry it as well.

Sizes need attention too. `Differences` returns the first bitmap's area plus one when the sizes differ, so a wrong size reads like a huge pixel count. Two empty bitmaps would compare as equal. At present only the width of `kept.doc.NoteBmp` is asserted. The helper asserts width and height for both sides and for both pictures before comparing. The player's own description says that a jump gives `BackBmp` the clean picture, so the note size is the right expectation there. The calls sit in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as the old width assertion did.

The remaining point is to prove that the photos are there. The jump with index 2 goes back to the photos alone, before any stroke or eraser, so a photo's centre holds nothing but the photo. `ExpectPhotosShown` reads that pixel and compares it with the colour the file has at its own centre. I check only the `whole` side, because the pixel comparison just before it already ties `kept` to the same picture. A loop over no photos does nothing, so the case without photos is unaffected.

To state the expected colour without copying numbers, I put the photo names, sizes and tints in one table, `kPhotoFiles`, and split the gradient formula into `PhotoColor`. `PhotoPixels` uses that function to fill the file, and the check uses it to predict the result. `Photo::Line` then indexes the table just as it indexes the string list, because both have the same order. The pixels written to the PNG files are the same as before.

Take `photo0.png` in the frame {97, 71, 611, 449}. The centre of the frame is (402, 295). The file is 300 by 200 with tint 0x400000, so at (150, 100) its colour is 0xFF407F7F. If the photo were missing, that point would show a note colour near 0xFFF0E0D0 or 0xFFD0E0F0. Under the present lines both players would agree on that colour and the test would pass. With the new check, the red channel alone is far outside the tolerance of 24 in `NearARGB`, and the message gives the photo's name, the point and both colours.

The second photo lies partly over the first, so it needs the same look. Its frame {501, 233, 263, 317} has its centre at (632, 391), and the expected colour is 0xFFC07F7F. If only this photo were missing, the point would show the first photo, whose red is 0x40 instead of 0xC0, so the check still fails. The centre of the first photo is left of x = 501 and is therefore not covered by the second. I use the centre and a tolerance because the files are stretched to their frames, and an exact value would tie the test to the resampling filter.

What the test should pin down is therefore threefold: the folder is complete before any player reads it, both pictures have the note's size before they are compared, and the reference picture really contains the photos. The band and tile expectations stay as they are, because they concern how the redraw is done and already fail with a clear meaning. I have not run the test. The one assumption to confirm when running it is that a photo fills its frame, so that its centre lands on the frame's centre.

@@ -20,14 +20,25 @@
   Rect4 Frame;
 };
 
+// The photo files, in the order of the string list. The tints tell the photos
+// from each other and from the note's pattern.
+struct PhotoFile {
+  const char* Name;
+  int W, H;
+  std::uint32_t Tint;
+};
+constexpr PhotoFile kPhotoFiles[] = {{"photo0.png", 300, 200, 0x400000}, {"photo1.png", 90, 160, 0xC00000}};
+
 // A gradient that shows any shift or scaling difference at a band or tile edge.
-platform::TBitmap32 PhotoPixels(int w, int h, std::uint32_t tint) {
-  platform::TBitmap32 b(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      b.SetPixelS(x, y,
-                  0xFF000000u | tint | static_cast<std::uint32_t>(x * 255 / w) << 8 |
-                      static_cast<std::uint32_t>(y * 255 / h));
+std::uint32_t PhotoColor(const PhotoFile& f, int x, int y) {
+  return 0xFF000000u | f.Tint | static_cast<std::uint32_t>(x * 255 / f.W) << 8 |
+         static_cast<std::uint32_t>(y * 255 / f.H);
+}
+
+platform::TBitmap32 PhotoPixels(const PhotoFile& f) {
+  platform::TBitmap32 b(f.W, f.H);
+  for (int y = 0; y < f.H; ++y)
+    for (int x = 0; x < f.W; ++x) b.SetPixelS(x, y, PhotoColor(f, x, y));
   return b;
 }
 
@@ -65,15 +76,29 @@
       t += 1;
     }
     end = t + 1;
-    folder.Write({"n1"});
+  }
+
+  // Puts the lesson on disk, before a player loads it. A file that cannot be
+  // written is a fatal failure: both players would read the same incomplete
+  // folder and could still agree.
+  void WriteFiles() {
+    ASSERT_NO_FATAL_FAILURE(folder.Write({"n1"}));
     // A patterned note, so that what the eraser restores shows where it came from.
     platform::TBitmap32 note(kW, kH);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) note.SetPixelS(x, y, (x / 32 + y / 48) % 2 ? 0xFFF0E0D0u : 0xFFD0E0F0u);
-    EXPECT_TRUE(note.SaveToFile(folder.Dir() / "n1.jpg"));
-    EXPECT_TRUE(PhotoPixels(300, 200, 0x400000).SaveToFile(folder.Dir() / "photo0.png"));
-    EXPECT_TRUE(PhotoPixels(90, 160, 0xC00000).SaveToFile(folder.Dir() / "photo1.png"));
-    std::ofstream(folder.Dir() / "StrData.dat", std::ios::binary) << "photo0.png\r\nphoto1.png\r\n";
+    const fs::path notePath = folder.Dir() / "n1.jpg";
+    ASSERT_TRUE(note.SaveToFile(notePath)) << "not written: " << notePath.string();
+    const fs::path namesPath = folder.Dir() / "StrData.dat";
+    std::ofstream names(namesPath, std::ios::binary);
+    for (const PhotoFile& f : kPhotoFiles) {
+      const fs::path photoPath = folder.Dir() / f.Name;
+      ASSERT_TRUE(PhotoPixels(f).SaveToFile(photoPath)) << "not written: " << photoPath.string();
+      names << f.Name << "\r\n";
+    }
+    // Closed first, so that a failure to flush counts too.
+    names.close();
+    ASSERT_TRUE(names.good()) << "not written: " << namesPath.string();
   }
   ContentsFolder folder;
   float photosLaid = 0, end = 0;
@@ -84,6 +109,28 @@
   FakeClock clock;
   TPlayer43 player{doc, clock};
 };
+
+// Both pictures have the note's size and the same pixels; a failure, also one
+// of a single pixel, names the picture.
+void ExpectSamePixels(const platform::TBitmap32& kept, const platform::TBitmap32& whole, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(kept.Width(), kW) << "through the kept note picture";
+  ASSERT_EQ(kept.Height(), kH) << "through the kept note picture";
+  ASSERT_EQ(whole.Width(), kW) << "by the whole redraw";
+  ASSERT_EQ(whole.Height(), kH) << "by the whole redraw";
+  EXPECT_EQ(Differences(kept, whole), 0);
+}
+
+// Each photo's centre shows on the note, where no writing covers it.
+void ExpectPhotosShown(const platform::TBitmap32& note, const std::vector<Photo>& photos) {
+  for (const Photo& p : photos) {
+    const PhotoFile& f = kPhotoFiles[p.Line];
+    const int x = p.Frame.X + p.Frame.W / 2, y = p.Frame.Y + p.Frame.H / 2;
+    const std::uint32_t want = PhotoColor(f, f.W / 2, f.H / 2), got = note.PixelS(x, y);
+    EXPECT_TRUE(NearARGB(got, want)) << f.Name << " is not shown at " << x << "," << y << ": " << std::hex << got
+                                     << " not near " << want;
+  }
+}
 
 TEST(PhotoJumpPixels, AJumpThroughTheKeptNotePictureShowsTheWholeRedrawsPixels) {
   const struct {
@@ -99,11 +146,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const PhotoLesson lesson(std::string("photo-jump-") + c.Name, c.Photos, c.Eraser);
+    PhotoLesson lesson(std::string("photo-jump-") + c.Name, c.Photos, c.Eraser);
+    ASSERT_NO_FATAL_FAILURE(lesson.WriteFiles());
     Side kept, whole;
     for (Side* s : {&kept, &whole}) {
       lesson.folder.Configure(s->doc);
-      ASSERT_TRUE(s->doc.LoadContents());
+      std::u16string error;
+      ASSERT_TRUE(s->doc.LoadContents(&error))
+          << (s == &kept ? "kept" : "whole") << " side not loaded: " << testing::PrintToString(error);
       s->clock.State = kMediaPaused;
     }
     kept.player.KeepNotePicture = true;
@@ -127,9 +177,13 @@
         // the photos its source, and the note is redrawn whole.
         EXPECT_EQ(kept.player.LastRedraw().Tiled, !c.Eraser);
       }
-      ASSERT_EQ(kept.doc.NoteBmp.Width(), kW);
-      EXPECT_EQ(Differences(kept.doc.NoteBmp, whole.doc.NoteBmp), 0) << "note";
-      EXPECT_EQ(Differences(kept.doc.BackBmp, whole.doc.BackBmp), 0) << "eraser's source";
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(kept.doc.NoteBmp, whole.doc.NoteBmp, "note"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(kept.doc.BackBmp, whole.doc.BackBmp, "eraser's source"));
+      if (j == 2) {
+        // The photos alone: two notes that both lack a photo agree as well,
+        // so the photos are looked for on the whole redraw's note.
+        ExpectPhotosShown(whole.doc.NoteBmp, c.Photos);
+      }
     }
   }
 }
